The test of ShowConfigDialog dismisses the dialog only with the Cancel button, after changing just the HTTP address, and then looks at that one address. Extend it so that Cancel, Escape and closing the window each have to report false and leave the whole settings object as it was, even when the access type and every text box were changed first. Callers rely on that result.

The second half of ShowConfigDialogReturnsTrueOnlyAfterOk opens the dialog through the component, sets txtHTTPAddress to "dropped:80", clicks cmdCancel, and then expects VARIANT_FALSE and an HTTP address of "typed:80". That covers one way of dismissing the dialog and one of the seven values that a Fields holds. The interface promises that the result is true only when the user confirmed, so Escape and the window's close button deserve the same check at this level. The dialog's own behaviour for these ways out is probably tested directly elsewhere, but ShowConfigDialog adds the modal loop and the conversion to a VARIANT_BOOL, and a caller sees only those.

Two examples show the gap. Suppose Cancel stored a changed user name: the present lines never change the user name and read back only the HTTP address, which is still "typed:80", so they pass. With the new lines the user name box holds "dropped" before the dismissal, and the comparison of the whole Fields value fails. Suppose instead that Escape made ShowConfigDialog return VARIANT_TRUE: nothing in the present lines presses Escape, whereas the new loop expects VARIANT_FALSE after it.

I turn the Cancel step into a loop over three small functions, one for each way out, instead of copying the block twice more. Every pass first changes everything through a helper next to whenDialogShows. The dialog comes from the component's own copy of the class, so the helper cannot use the members of frmProxyConfig. It finds the option by the object name optAccessType2, which this test already clicks, and takes the text boxes with findChildren for QLineEdit. That way it does not depend on the object names of the other five boxes, and a box added to the dialog later would be changed too.

Two starting values matter. After the OK step the object's type is atProxy, so selecting the proxy option again would change nothing, and a dialog that wrongly stored the option would go unnoticed. I therefore set the type to atDirect before taking the reference copy. Similarly, confirmed is VARIANT_FALSE after the first dismissal, so a later call that never wrote its result would still pass. Setting it to VARIANT_TRUE before each call makes the function write the answer itself.

The reference copy is taken after the OK step, so its HTTP address is the "typed:80" that the lines above have just checked, and the old check survives inside the full comparison. The function that dismisses the dialog is captured by value, because whenDialogShows hands it to a timer that could outlive the loop pass if the dialog never appeared. The close case goes through windowHandle(), which exists by then because the timer acts only on the active modal widget. The OK half of the test needs no change.

@@ -118,6 +118,15 @@
         act(dialog);
     });
     timer->start(10);
+}
+
+// Selects the proxy option and overtypes every text box of a dialog from the component.
+void overtypeEverything(QWidget* dialog)
+{
+    dialog->findChild<QRadioButton*>(QStringLiteral("optAccessType2"))->click();
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setText(QStringLiteral("dropped"));
 }
 } // namespace
 
@@ -373,12 +382,22 @@
     EXPECT_EQ(fieldsOf(settings.get()).http, QStringLiteral("typed:80"));
     EXPECT_EQ(fieldsOf(settings.get()).type, atProxy);
 
-    whenDialogShows([](QWidget* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("txtHTTPAddress"))
-            ->setText(QStringLiteral("dropped:80"));
-        d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
-    ASSERT_EQ(settings->ShowConfigDialog(&confirmed), S_OK);
-    EXPECT_EQ(confirmed, VARIANT_FALSE);
-    EXPECT_EQ(fieldsOf(settings.get()).http, QStringLiteral("typed:80"));
-}
+    // Dismissed in any way, it answers false and keeps the object whole.
+    settings->put_AccessType(atDirect); // so that the option is changed as well
+    const Fields kept = fieldsOf(settings.get());
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); },
+        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](QWidget* d) { d->windowHandle()->close(); },
+    };
+    for (const auto& dismiss : ways) {
+        whenDialogShows([dismiss](QWidget* d) {
+            overtypeEverything(d);
+            dismiss(d);
+        });
+        confirmed = VARIANT_TRUE;
+        ASSERT_EQ(settings->ShowConfigDialog(&confirmed), S_OK);
+        EXPECT_EQ(confirmed, VARIANT_FALSE);
+        EXPECT_EQ(fieldsOf(settings.get()), kept);
+    }
+}
